Every MemberIndex allocates and fills a hash table, even for an object with two or three members, and every lookup hashes the name first. For objects that small, comparing the few names in order is probably cheaper than building and using the table. We want small objects to be indexed without a table and without hashing, and to move to the table once they outgrow that size. An index told to expect many members should still have its table from the start. As long as appends are reported as required, lookups must return the same member as today, including the first one where a name repeats.

The constructor of MemberIndex starts at a capacity of 16 and doubles it until it is at least twice the larger of object.size() and expected. It then fills slots_ with that many zeros and passes every member to Add. There is no lower limit below which it does less, so an empty object gets 16 slots, and so does one with a single member.

Each Add calls Start, and Start runs KeyedHash over the name. Find also calls Start before it compares anything. For a large object this is what makes lookups fast. For a tiny one the hash is overhead, because the whole object could be searched with a handful of string comparisons.

Take an object with the members "id" and "name", and one lookup of "name". Today the constructor allocates 16 slots, which is 128 bytes where size_t has 8 bytes. It hashes "id" and "name" to place them, and Find hashes "name" again. That makes one allocation and three hashes to choose between two members. With the small case handled separately there are no slots and no hashes, and Find compares at most two names.

This matters most where an index is created while an object is being read. The literal reader calls Find on a name and reports members through Appended, so a new member probably has its name hashed twice, once for the check and once for its slot. Small objects are probably common in such input, and each of them pays for the table.

I let an empty slots_ mean that the index has no table. The class needs no new field for this, because a constructed index always has at least 16 slots today, so the empty state is free to use. Positions still go into slots_ as position + 1 once a table exists, so the meaning of a slot does not change.

An alternative is to keep the 16 slots and have Start return 0 for a table of that size, so that probing becomes a plain walk from the first slot. That would save the hash but keep the allocation, and each comparison would go through a slot to reach a member. Searching the object directly is simpler and saves both. Leaving the decision to callers would be worse, since each of them would then need its own limit and its own search loop.

For the limit I choose 8 members. This is a judgement and not a measured value: eight comparisons of names, most of which probably differ in length or in an early character, should not cost more than one keyed hash plus a probe. The limit also fits the existing growth. A 16-slot table holds 8 members at half load, and the ninth makes 18 exceed 16, so today's index is rebuilt at nine members anyway. Building the first table at that moment therefore adds no new expensive step.

The capacity rule moves into a constexpr function, SlotsFor, which returns 0 up to the limit and otherwise doubles from 16 as before. For 9 members it returns 32, and for 20 it returns 64, the same values the present loop reaches. Because it is constexpr, a static_assert can check that the first table has at least four slots for each member of the limit. If somebody later raises the limit to a value that leaves the first table nearly full, the build fails instead of the index rebuilding itself almost at once.

The constructor still sizes for the larger of the actual and the expected count. An empty object with expected set to 20 gets 64 slots immediately, as it does now, and later members go straight into the table. An expected count of 8 or less gives no table, and that is consistent with the promise of room for that many members, because nothing has to grow before the ninth.

Appended needs an early return for an index that has no table while the object is within the limit. The condition must test both facts. An index built with a large expected count has a table while its object is still small, and it must record the new member, or Find would miss it later. When the ninth member arrives and slots_ is empty, the existing load check sees 18 greater than 0 and rebuilds from the object, so the step from searching to hashing needs no code of its own.

Repeated names need care at that step. Suppose the name "a" is at positions 0 and 8 of a nine-member object. While the object has eight members, the search returns position 0 because it goes through the members in order. On the ninth append the constructor adds positions 0 to 8 in order, Add finds "a" already present when it reaches position 8, and the repeat takes no slot. Find therefore returns position 0 both before and after the table appears, as it does today.

One difference exists for a caller that breaks the contract. A member appended to a small object but not yet reported is found by the search, while the table would not know about it. The class already requires each append to be reported, and a duplicate check on a name should happen before that name is appended. I still have to check that the literal reader follows this order, because otherwise a new name would match itself.

Start must not run without a table: with no slots, slots_.size() - 1 wraps around to the largest size_t and the mask limits nothing. Find and Appended both branch before reaching it, and the constructor returns before its Add loop, so a comment stating the precondition is enough. Tests should pin down an empty object, objects of exactly 8 and 9 members, a name repeated on either side of that boundary, a missing name in both forms, and a small object whose index was built with a large expected count and then appended to.

@@ -1,9 +1,11 @@
 /*
- * Maps member names to positions in an object's member vector through a hash table with linear
- * probing. Start turns a name into its first slot, and Add and Find walk on from there, comparing
- * against the names held in the object itself. The caller must therefore pass the same object
- * every time and report each append through Appended before making the next. Growth rebuilds the
- * whole table from the object.
+ * Maps member names to positions in an object's member vector. A small object has no table: its
+ * members are searched in order, which takes neither memory nor a hash. A larger one, or one that
+ * is expected to become larger, has a hash table with linear probing. Start turns a name into its
+ * first slot, and Add and Find walk on from there, comparing against the names held in the object
+ * itself. The caller must therefore pass the same object every time and report each append through
+ * Appended before making the next. Outgrowing the small size builds the table from the object, and
+ * outgrowing the table rebuilds the whole of it in the same way.
  */
 #include "data/MemberIndex.h"
 
@@ -12,6 +14,32 @@
 
 namespace ravo {
 namespace {
+
+// An object of at most this many members is searched and has no table. Comparing so few names
+// should cost no more than hashing one, and it spares the allocation.
+constexpr size_t kSearchedMembers = 8;
+
+// The slots for an object of this many members: none while it is small enough to be searched, and
+// otherwise at least two for each member.
+constexpr size_t SlotsFor(size_t members) {
+  if (members <= kSearchedMembers) return 0;
+  // Stays a power of two because probing wraps with a mask; 20 members need 40 slots and get 64.
+  size_t capacity = 16;
+  while (capacity < members * 2) capacity *= 2;
+  return capacity;
+}
+
+// An object that has just outgrown the search is likely to grow on. Its first table must not be
+// nearly full already, or it would be rebuilt a member or two later.
+static_assert(SlotsFor(kSearchedMembers + 1) >= 4 * kSearchedMembers,
+              "the first table needs room for further members");
+
+// The first member of the name, or nullptr, found by comparing the names in order.
+const MemberIndex::Json* SearchMembers(const MemberIndex::Object& object, std::string_view name) {
+  for (const auto& member : object)
+    if (member.first == name) return &member.second;
+  return nullptr;
+}
 
 struct Key {
   uint64_t k0 = 0x0706050403020100ull;
@@ -93,14 +121,18 @@
 }  // namespace
 
 MemberIndex::MemberIndex(const Object& object, size_t expected) {
-  // Stays a power of two because probing wraps with a mask; 20 members need 40 slots and get 64.
-  size_t capacity = 16;
-  while (capacity < std::max(object.size(), expected) * 2) capacity *= 2;
-  slots_.assign(capacity, 0);
+  // The expected members count as well, so an object that starts empty but is going to be large
+  // has its table from the first member on.
+  slots_.assign(SlotsFor(std::max(object.size(), expected)), 0);
+  if (slots_.empty()) return;
   for (size_t i = 0; i < object.size(); ++i) Add(object, i);
 }
 
 const MemberIndex::Json* MemberIndex::Find(const Object& object, std::string_view name) const {
+  // No table means a small object. Searching it in order gives the first member of a repeated
+  // name, just as the table does.
+  if (slots_.empty()) return SearchMembers(object, name);
+
   const size_t mask = slots_.size() - 1;
   // Ends only because the table always keeps an empty slot.
   for (size_t slot = Start(name);; slot = (slot + 1) & mask) {
@@ -112,7 +144,12 @@
 }
 
 void MemberIndex::Appended(const Object& object) {
-  // At most half full, so that a search meets an empty slot soon.
+  // Find reads a small object itself, so without a table there is nothing to record. A table made
+  // for expected members does need the new one, however small the object still is.
+  if (slots_.empty() && object.size() <= kSearchedMembers) return;
+
+  // At most half full, so that a search meets an empty slot soon. An index without a table always
+  // counts as too full here, so the member that outgrows the search builds the first table.
   if (object.size() * 2 > slots_.size()) {
     *this = MemberIndex(object);
     return;
@@ -120,6 +157,8 @@
   Add(object, object.size() - 1);
 }
 
+// Needs a table: without slots the mask would wrap around to all ones and limit nothing. The same
+// holds for Add.
 size_t MemberIndex::Start(std::string_view name) const {
   return static_cast<size_t>(KeyedHash(name)) & (slots_.size() - 1);
 }
@@ -128,7 +167,8 @@
   const std::string& name = object.begin()[static_cast<std::ptrdiff_t>(position)].first;
   const size_t mask = slots_.size() - 1;
   size_t slot = Start(name);
-  // A repeated name takes no slot, which keeps Find on the first member.
+  // A repeated name takes no slot, which keeps Find on the first member. This relies on members
+  // being added in order, as they also are when a searched object gets its first table.
   for (; slots_[slot] != 0; slot = (slot + 1) & mask)
     if (object.begin()[static_cast<std::ptrdiff_t>(slots_[slot] - 1)].first == name) return;
   slots_[slot] = position + 1;
